The quick find benchmarks report one figure about smoothness, the single longest turn of the event loop over the whole run. One hiccup decides it. It does not show whether a typical key or opening is slow too, how often the loop is held longer than a 60 Hz frame, or what it was doing at the worst moment.

Both quick find cases should report the typical worst turn per iteration and the average number of turns over a frame. They should also say where the longest turn fell. The measured times and the existing counters must keep their meaning.

The two quick find cases, QuickFindKey and QuickFindOpen, exist to answer whether the window stays responsive over a large launch list. Each one times the turns of the event loop by hand and passes their sum to SetIterationTime. Each one also keeps a running maximum in a local variable called longest, which becomes the longest_ms counter when the loop ends. For responsiveness, longest_ms is the only figure these cases give about single turns.

A maximum over the whole run is a weak summary. In QuickFindKey it covers a whole run of keys that type "project 4242" and then take it back, so one turn decides the figure. The reader cannot tell whether one key is slow or every key is. A scheduling hiccup on the machine looks exactly like a real regression in the list.

The maximum also drops its origin. In QuickFindKey the expression std::max({longest, handled, shown.longest}) merges the key's own handling with the turns that list and paint the rows. QuickFindOpen merges three sources in the same way: the call to openQuickFind, the turns that lay out the rows, and the turns after the pool has finished folding. These point to different code, so someone who sees a bad longest_ms has to instrument the benchmark before knowing where to look.

Take five openings whose longest turns are 80, 9, 10, 9 and 11 ms, with the 80 ms spent inside openQuickFind in the first one and no other turn above 16.667 ms. The present code reports longest_ms as 80 and nothing more about the turns. That is a plausible shape, because the main window makes the quick find at its first opening and keeps it, so the first opening probably costs more than the later ones. With the new counters the same run gives longest_ms 80, median_ms 10 and late_turns 0.2, and the label reads "longest: show, opening 1". The reader sees at once that the cost belongs to the first opening.

The natural place to collect this is LoopWork, which already holds a total and a longest turn. I give it an add function that takes one duration and the name of the part it belongs to. The function sums the duration, counts it if it exceeds a frame, and remembers the part when the duration is a new maximum. One LoopWork then covers a whole iteration, including the key's handling or the opening call, which today are separate variables combined by hand in each case.

For that to work, loopWork has to add to an existing LoopWork instead of returning a fresh one. I considered keeping the return value and writing a function that merges two LoopWork objects. That would need a second set of rules for combining the count and the part name, while passing the object in keeps a single rule. QuickFindKey also calls loopWork once before its timed loop to let the opening settle, and ignores the result. That call now fills a separate LoopWork that never reaches the report, so the opening still stays out of the key figures.

The figures over iterations go into a small class, LoopReport, which both cases use. Its iteration function sets the iteration time and stores the longest turn of that iteration, and finish writes the counters and the label. Both cases need exactly this, and writing the sort and the averages twice would invite them to drift apart. fold_ms stays in QuickFindOpen, because it measures the pool's work and not a turn of the loop.

I take the median over the iterations' longest turns, not a percentile over all turns. The list is laid out in batches, a turn each, so an iteration that shows many rows contributes many turns and one that shows few rows contributes hardly any. A percentile over the pooled turns would mostly describe the short layout batches of the largest results. One value per key or per opening gives each user action the same weight.

The frame limit is 16667 microseconds, one frame at 60 Hz, and the comparison is strict, so a turn of exactly that length does not count as late. The count is averaged over the iterations, so that 48 keys and 5 openings read on the same scale. For one key with turns of 0.2, 30 and 5 ms, the first being its handling, the present code knows a total of 35.2 ms and a longest turn of 30 ms. The new LoopWork holds those same two values, plus a late count of 1 and the part name "rows".

For the label, QuickFindKey passes the text that the field holds after the key, together with whether the key was typed or taken back. The first letter would read "longest: rows, typed to 'p'" if its rows held the longest turn. This needs edit to be declared as a QLineEdit pointer, which is what findChild returns there anyway, and sendEvent accepts it just the same. The last Backspace leaves an empty field, which the label shows as an empty pair of single quotes. An alternative would be a separate benchmark for each text, but each would have to build its own window over up to a million entries, and the sequence of narrowing and widening results would be lost.

The timing itself must not move. The iteration time of a key is still its handling plus the loop's turns, and that of an opening is still the opening call plus both groups of turns. Every duration is computed before add is called, so the bookkeeping falls outside the measured spans. The field's text is read after the last turn of the key has been timed. longest_ms remains the maximum over the same turns as before, so older figures can still be compared with new ones.

Two small edge cases deserve care. With an even number of iterations there is no single middle value, so I take the element at size / 2 of the sorted list, which is the upper of the two middle ones. For 48 keys that is the 25th value, and for 5 openings it is the 3rd. If no iteration has run, the list is empty and that index would be invalid, so finish returns without writing anything.

Anyone who reads the output will notice the change: both cases gain two counters and a label, which appear in the console table and in the machine-readable formats. A script that picks out longest_ms or fold_ms by name still finds them. The benchmark library accepts a std::string for SetLabel, so the label needs no new dependency.

There is no fixed number to assert here, since timings depend on the machine, but the new figures have relations that a check of the output can pin down. median_ms can never exceed longest_ms. late_turns is zero exactly when longest_ms does not exceed 16.667, because both come from the same durations. The label should name "key" or "rows" in the key case, and "show", "rows" or "keys" in the opening case, with an opening number from 1 to 5. Running both cases at the 1000 size is enough to check all of that before comparing the million-entry figures.

@@ -144,15 +144,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The event loop's turns until the quick find has nothing left to do: the results posted
-// from the pool taken, the list laid out (in batches, a turn each) and painted. Says how
-// long they took in all and the longest turn.
+// A frame at 60 Hz: a turn of the event loop that takes longer is one the user may see.
+constexpr Clock::duration kFrame = std::chrono::microseconds(16667);
+
+// What the event loop does in one iteration of a case, turn by turn: how long the turns
+// took in all, how many took longer than a frame, and the longest one with the part of
+// the work it belongs to.
 struct LoopWork {
     Clock::duration total{};
     Clock::duration longest{};
+    const char* longestPart = "";
+    std::size_t late = 0;
+
+    void add(Clock::duration took, const char* part) {
+        total += took;
+        if (took > kFrame) ++late;
+        if (took > longest) {
+            longest = took;
+            longestPart = part;
+        }
+    }
 };
-LoopWork loopWork(const QListView* list) {
-    LoopWork work;
+
+// The event loop's turns until the quick find has nothing left to do: the results posted
+// from the pool taken, the list laid out (in batches, a turn each) and painted. Each is
+// added to the work as a turn of that part.
+void loopWork(LoopWork& work, const char* part, const QListView* list) {
     auto laidOut = [list] {
         const int rows = list->model()->rowCount();
         return rows == 0 || !list->visualRect(list->model()->index(rows - 1, 0)).isEmpty();
@@ -161,11 +178,9 @@
         const Clock::time_point start = Clock::now();
         QApplication::processEvents();
         const Clock::duration took = Clock::now() - start;
-        work.total += took;
-        work.longest = std::max(work.longest, took);
+        work.add(took, part);
         if (turn > 100000) throw std::logic_error("the list is never laid out");
     }
-    return work;
 }
 
 QWidget* quickFindWindow() {
@@ -176,21 +191,62 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What a case reports of the event loop, from one LoopWork an iteration:
+// longest_ms, the longest turn of the whole run;
+// median_ms, the median of the iterations' longest turns, which one hiccup does not move;
+// late_turns, how many turns of an iteration took longer than a frame, on average.
+// The label says where the longest turn of the run fell.
+class LoopReport {
+public:
+    explicit LoopReport(benchmark::State& state) : state_(state) {}
+
+    // The work of the iteration at hand, whose time is that of its turns together; when
+    // tells it from the others in the label.
+    void iteration(const LoopWork& work, const std::string& when) {
+        state_.SetIterationTime(std::chrono::duration<double>(work.total).count());
+        if (work.longest > worst_) {
+            worst_ = work.longest;
+            worstAt_ = std::string(work.longestPart) + ", " + when;
+        }
+        longest_.push_back(work.longest);
+        late_ += work.late;
+    }
+
+    // After the last iteration: the counters and the label.
+    void finish() {
+        if (longest_.empty()) return;
+        std::sort(longest_.begin(), longest_.end());
+        state_.counters["longest_ms"] = ms(worst_);
+        state_.counters["median_ms"] = ms(longest_[longest_.size() / 2]);
+        state_.counters["late_turns"] = static_cast<double>(late_) / static_cast<double>(longest_.size());
+        state_.SetLabel("longest: " + worstAt_);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<Clock::duration> longest_;  // of each iteration
+    Clock::duration worst_{};
+    std::string worstAt_;
+    std::size_t late_ = 0;
+};
+
 // What the event loop does for one key typed into the quick find: the key's handling (the
 // search only started) and, once the pool has the rows, their listing and painting. The
 // keys type "project 4242" and then take it back with Backspace, the rows from all to
-// one and back. longest_ms is the longest turn of the loop among them.
+// one and back. The label gives the field's text at the longest turn, and whether that
+// turn was the key's handling (key) or the rows' listing and painting (rows).
 void QuickFindKey(benchmark::State& state) {
     MainWindow window(size(state));
     window.form().openQuickFind();
     QWidget* find = quickFindWindow();
-    QWidget* edit = find->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+    QLineEdit* edit = find->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
     const QListView* list = find->findChild<QListView*>(QStringLiteral("FindList"));
     QThreadPool::globalInstance()->waitForDone();
-    loopWork(list);
+    LoopWork opening;  // no key's work: not reported
+    loopWork(opening, "opening", list);
     const QString typed = QStringLiteral("project 4242");
     qsizetype next = 0;
-    Clock::duration longest{};
+    LoopReport report(state);
     for (auto _ : state) {
         const bool back = next >= typed.size();
         const QString text = back ? QString() : typed.mid(next, 1);
@@ -202,40 +258,45 @@
         QCoreApplication::sendEvent(edit, &press);
         QCoreApplication::sendEvent(edit, &release);
         const Clock::duration handled = Clock::now() - start;
+        LoopWork work;
+        work.add(handled, "key");
         QThreadPool::globalInstance()->waitForDone();  // the search, off the loop
-        const LoopWork shown = loopWork(list);
-        longest = std::max({longest, handled, shown.longest});
-        state.SetIterationTime(std::chrono::duration<double>(handled + shown.total).count());
-    }
-    state.counters["longest_ms"] = ms(longest);
+        loopWork(work, "rows", list);
+        report.iteration(work, (back ? "taken back to '" : "typed to '") + edit->text().toStdString() + "'");
+    }
+    report.finish();
 }
 
 // What the event loop does at the quick find's opening: the aliases copied, the window
 // shown with every entry, laid out and painted, and later the folded keys taken.
-// longest_ms is the longest turn of the loop; fold_ms how long after the opening the
-// pool has the keys, when the rows of a word typed meanwhile can come.
+// The label gives the opening, counted from 1, that had the longest turn, and whether that
+// turn was the opening call (show), the list's (rows) or came once the pool was done
+// (keys). fold_ms is how long after the opening the pool has the keys, when the rows of a
+// word typed meanwhile can come.
 void QuickFindOpen(benchmark::State& state) {
     MainWindow window(size(state));
-    Clock::duration longest{};
+    LoopReport report(state);
+    int openings = 0;
     double folding = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         window.form().openQuickFind();
         const Clock::duration opened = Clock::now() - start;
+        LoopWork work;
+        work.add(opened, "show");
         const QListView* list = quickFindWindow()->findChild<QListView*>(QStringLiteral("FindList"));
-        const LoopWork shown = loopWork(list);
+        loopWork(work, "rows", list);
         QThreadPool::globalInstance()->waitForDone();
         folding += ms(Clock::now() - start);
-        const LoopWork taken = loopWork(list);
-        longest = std::max({longest, opened, shown.longest, taken.longest});
-        state.SetIterationTime(std::chrono::duration<double>(opened + shown.total + taken.total).count());
+        loopWork(work, "keys", list);
+        report.iteration(work, "opening " + std::to_string(++openings));
         state.PauseTiming();
         quickFindWindow()->hide();
         QThreadPool::globalInstance()->waitForDone();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_ms"] = ms(longest);
+    report.finish();
     state.counters["fold_ms"] = folding / static_cast<double>(state.iterations());
 }
 
